After an ARPA file is loaded, the bigram cell array keeps space that holds no entry: gaps left by rows that moved, the spare capacity of rows that grew, and the slots of dropped repeats. A loaded model is normally only read, so that memory is wasted for its lifetime. Reclaiming gaps while rows are still growing also builds a second copy of all cells, which raises peak memory. A finished load should leave the rows packed back to back and return a sizeable excess, and reclaiming gaps should work within the existing array. Lookups, counts and iteration order must stay the same.

The bigram cells live in one array, `cells_`, and every row owns a stretch of it given by `start`, `size` and `capacity`. When a row in the middle has to grow, `makeRoom` moves it to the end with room to double, and the stretch it leaves becomes a gap. Gaps are reclaimed only by `compact`, which `makeRoom` calls when `unusedCells_` is over 1024 and also more than half of the array. That is a sensible rule during growth, because it keeps the cost of moving cells amortized.

The weakness shows when growth stops. `finishLoad` sorts the rows that need it, drops repeated words and returns. Whatever gaps exist at that moment stay, and so does the spare capacity of each row that moved. The comment in the sorting loop says outright that cells freed by dropping repeats stay inside the row's capacity and that `unusedCells_` is left unchanged. So three kinds of idle cell survive a load, and only the first kind is counted anywhere.

A small example makes this concrete. Suppose row A has four cells at position 0, row B has two cells at position 4, and a fifth cell arrives for A. A moves to position 6 with capacity 8, so the array has 14 cells for 7 entries: four in the gap, three spare at the end of A, and seven in use. Only the gap of 4 is recorded in `unusedCells_`, which is far below 1024, so nothing is reclaimed. Under the present `finishLoad` the model keeps 14 cells for as long as it lives.

Repeats give a smaller case of the same thing. The existing comment describes words 3, 1, 3' being sorted to 1, 3, 3' and reduced to 1 and 3'. If that row is the whole array, `size` becomes 2 while the array still has three cells, and the third is never read again unless somebody later adds a word to the row.

The second problem is inside `compact`. It reserves a new array for `entryCount_` cells, copies every row into it in id order and then moves it over `cells_`. Until that last step both arrays are alive, so reclaiming memory first requires more of it. The new array is also reserved for exactly the live entries, and `makeRoom` calls `compact` right before it places a row at the end. The array therefore has to be reallocated almost at once, and all the cells are copied a second time.

I want to fix both with one routine. If `compact` slides rows down inside `cells_`, it needs no second cell array, the vector keeps its storage for the growth that follows, and `finishLoad` can call it without a peak of its own. The alternative of leaving `compact` alone and simply calling it at the end of a load would pack the rows, but it would allocate a full second array for it, and the cost in the middle of a load would remain.

Sliding in place only works if rows are visited in the order in which they lie in the array. In id order, a row with a low id may sit at the end, and writing it to the front would overwrite cells of rows that have not been moved yet. Visited by `start`, each row's destination is never above its source, because everything before it has already been squeezed together. A forward `std::copy` is correct for such an overlap. When the destination equals the source, I skip the copy, since the algorithm does not allow that case and there is nothing to do.

To get that order I collect the ids of rows that hold cells and sort them by `start`, after checking whether they are already in order. That costs one 32-bit id per such row, which is small beside a copy of all the cells. It is the only allocation in `compact` and happens before any cell moves, so if it fails, the rows still describe the array correctly. Rows without cells get `start` and `capacity` of 0, because a stale `start` could otherwise point past the shortened array; `makeRoom` places them afresh.

In `finishLoad` the right measure is `cells_.size() - entryCount_`, taken after the repeats have been subtracted. It covers gaps, spare capacity and dropped repeats alike, which `unusedCells_` does not. If the result is 0, the function returns, so a load that leaves its rows packed pays only for the subtraction. In the first example it is 7, so B slides to position 0, A slides to position 2, and the array ends at 7 cells. In the repeats example the array ends at 2 cells.

Shortening a vector does not give its storage back, so after packing I call `shrink_to_fit` when the unused storage exceeds a quarter of the cells in use. That call copies the cells into a smaller block and briefly holds both, which is why I do not want it for a single repeat in a large model. In the first example at least 7 cells of storage are unused against 7 in use, so it is requested. The standard makes the call a request only, but correctness does not depend on it.

Nothing a reader can observe should change. Ids are not touched, and cells keep their order inside each row, so binary search and iteration within a row give the same answers. Row order in the array changes from id order to position order, but iteration over previous words goes by id, through `nextRow`, so it is unaffected. The loader calls `finishLoad` on the model's bigrams; it still has to be checked that it keeps no cell address across that call, though the existing `compact` would already have made such an address unsafe.

Trimming has one consequence for maps that are edited after a load: most rows then have no spare capacity, so the first new word in a row moves that row unless it is the last one. The present `compact` has the same effect, and a model is meant to be built and then read. I accept that trade. If it ever became a real usage pattern, the doubling in `makeRoom` would still keep repeated additions cheap.

Some smaller things follow. Sorting a row and dropping its repeats moves into a helper beside `lowerBound`, so that `finishLoad` reads as two steps, with the same stable sort and the same rule that the last of each run is kept. The comment in `clear` says that `makeRoom` and `compact` rely on the counters; `compact` no longer reads `entryCount_` while `finishLoad` now does, so that comment has to name the right functions. The helper that orders the rows returns a `std::vector`, so I include its header directly.

A test should load a file whose previous words are interleaved and contain repeats, then compare every lookup, `entryCount` and the iteration order with a plain reference map. A second one should insert enough interleaved bigrams to pass the threshold of 1024 unused cells, so that `compact` runs in the middle of growth with rows lying out of id order. It is also worth adding words to several rows after a load, since that exercises the trimmed capacities, and repeating the comparison afterwards.

@@ -1,6 +1,7 @@
 // The compact word-keyed maps of the ARPA language model: a word index (texts in one buffer, ids from
 // one open-addressing table), unigram entries in an array by id, and bigram entries in one array of
-// rows, each previous word's cells together and sorted by word id.
+// rows, each previous word's cells together and sorted by word id. Rows that outgrow their place leave
+// gaps in that array; they are closed in place, now and then during growth and at the end of a load.
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Sonaric/ASR/CTC/ARPALanguageModel.hpp"
 
@@ -207,7 +209,7 @@
     words_.clear();
     rows_.clear();
     cells_.clear();
-    // Every counter is reset with the arrays, since makeRoom and compact rely on them matching
+    // Every counter is reset with the arrays, since makeRoom and finishLoad rely on them matching
     // cells_.
     unusedCells_ = 0;
     rowCount_ = 0;
@@ -275,6 +277,35 @@
     // This gives the first cell whose word is not below id, and it holds only when the row is
     // sorted by word id.
     return std::lower_bound(begin, end, word, [](const Cell& cell, ARPAWordIndex::Id id) { return cell.word < id; });
+}
+
+// The ids of the rows that hold cells, in the order in which those cells lie in the array. Rows never
+// overlap, so their starts are distinct.
+template <class Rows>
+std::vector<ARPAWordIndex::Id> rowsByStart(const Rows& rows) {
+    std::vector<ARPAWordIndex::Id> ids;
+    ids.reserve(static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.size > 0; })));
+    for (std::size_t id = 0; id < rows.size(); ++id)
+        if (rows[id].size > 0) ids.push_back(static_cast<ARPAWordIndex::Id>(id));
+    const auto before = [&rows](ARPAWordIndex::Id a, ARPAWordIndex::Id b) { return rows[a].start < rows[b].start; };
+    if (!std::is_sorted(ids.begin(), ids.end(), before)) std::sort(ids.begin(), ids.end(), before);
+    return ids;
+}
+
+// Sorts a row's cells by word id, keeps one cell per word and returns the end of the kept cells.
+template <class Cell>
+Cell* sortAndDropRepeats(Cell* begin, Cell* end) {
+    // Repeats stay in file order, and the last of each run is the one kept.
+    std::stable_sort(begin, end, [](const Cell& a, const Cell& b) { return a.word < b.word; });
+    Cell* out = begin;
+    for (Cell* cell = begin; cell != end; ++cell) {
+        // A cell is dropped when the next cell has the same word. For example, words [3, 1, 3'] sort
+        // to [1, 3, 3'] and keep 1 and 3'.
+        if (cell + 1 != end && cell[1].word == cell->word) continue;
+        *out++ = *cell;
+    }
+    return out;
 }
 
 }  // namespace
@@ -335,7 +366,8 @@
         }
     }
     // Otherwise the row moves to the end with room to double; the space it leaves is reclaimed once
-    // such gaps make up half of the array.
+    // such gaps make up half of the array. compact keeps the array's storage, so the resize below
+    // can usually use what the gaps gave up instead of allocating.
     if (unusedCells_ > 1024 && unusedCells_ > cells_.size() / 2) compact();
     RowState& row = rows_[prev];
     // For example, a full row of capacity 4 needing 5 cells gets 8. A new row needing 1 gets 4.
@@ -353,18 +385,33 @@
     row.capacity = static_cast<std::uint32_t>(capacity);
 }
 
-// Rows are packed in id order with capacity trimmed to size, so a later growth moves any row
-// except the last. Empty rows end with capacity 0, and makeRoom places them afresh.
+// Rows slide down inside the array, in the order in which they lie there, with capacity trimmed to
+// size. So a later growth moves any row except the last.
 void ARPALanguageModel::BigramMap::compact() {
-    arpa_detail::TableVector<Cell> cells;
-    cells.reserve(entryCount_);
+    // This is the only allocation, and it comes before any change: if it throws, the map is as it was.
+    const std::vector<Id> order = rowsByStart(rows_);
+    // Empty rows hold no cells, and makeRoom places them afresh. Their old start could lie past the
+    // end of the shortened array.
     for (RowState& row : rows_) {
-        const auto start = static_cast<std::uint32_t>(cells.size());
-        cells.insert(cells.end(), cells_.begin() + row.start, cells_.begin() + row.start + row.size);
-        row.start = start;
+        if (row.size > 0) continue;
+        row.start = 0;
+        row.capacity = 0;
+    }
+    std::size_t packed = 0;
+    for (const Id id : order) {
+        RowState& row = rows_[id];
+        // All rows before this one are packed already, so the cells only ever move towards the
+        // front, and a forward copy is right even where the two ranges overlap.
+        if (row.start != packed) {
+            const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(row.start);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(row.size),
+                      cells_.begin() + static_cast<std::ptrdiff_t>(packed));
+        }
+        row.start = static_cast<std::uint32_t>(packed);
         row.capacity = row.size;
-    }
-    cells_ = std::move(cells);
+        packed += row.size;
+    }
+    cells_.resize(packed);
     unusedCells_ = 0;
 }
 
@@ -382,29 +429,26 @@
     ++entryCount_;
 }
 
-// This must run after the last append and before any lookup. Rows that are still sorted are
-// skipped.
+// This must run after the last append and before any lookup. Rows that are still sorted are not
+// sorted again. Afterwards the rows lie back to back, with no cell that holds no entry.
 void ARPALanguageModel::BigramMap::finishLoad() {
     for (RowState& row : rows_) {
         if (row.sorted) continue;
         Cell* begin = cells_.data() + row.start;
-        Cell* end = begin + row.size;
-        // Repeats stay in file order, and the last of each run is the one kept.
-        std::stable_sort(begin, end, [](const Cell& a, const Cell& b) { return a.word < b.word; });
-        Cell* out = begin;
-        for (Cell* cell = begin; cell != end; ++cell) {
-            // A cell is dropped when the next cell has the same word. For example, words [3, 1,
-            // 3'] sort to [1, 3, 3'] and keep 1 and 3'.
-            if (cell + 1 != end && cell[1].word == cell->word) continue;
-            *out++ = *cell;
-        }
-        const auto kept = static_cast<std::uint32_t>(out - begin);
-        // Cells freed by dropping repeats stay inside the row's capacity, so unusedCells_ is
-        // unchanged.
+        const auto kept = static_cast<std::uint32_t>(sortAndDropRepeats(begin, begin + row.size) - begin);
         entryCount_ -= row.size - kept;
         row.size = kept;
         row.sorted = true;
     }
+    // Idle cells are the gaps of rows that moved, the spare capacity of rows that grew, and dropped
+    // repeats; unusedCells_ counts only the first. A file that lists each previous word's bigrams
+    // together and without repeats leaves none.
+    const std::size_t idle = cells_.size() - entryCount_;
+    if (idle == 0) return;
+    compact();
+    // A loaded model is mostly just read, so a large excess of storage is given back. A small one is
+    // not worth copying every cell for.
+    if (cells_.capacity() - cells_.size() > cells_.size() / 4) cells_.shrink_to_fit();
 }
 
 // ---- Rows
